The main loop timer behind the retry waits stands still while the machine is asleep. A laptop that sleeps for an hour during a five-minute wait still has to sit out the rest of the wait after it wakes. Time spent asleep should count toward waits given in whole seconds, so that the retry comes soon after waking. A wait may also end early if the system clock is set forward.

The timer that main_loop_timer() returns hands the whole delay to a single GLib timeout: connect_seconds for whole seconds, connect for anything else. GLib measures timeouts against the monotonic clock, and on Linux that clock stops during suspend. The default backoff grows to five minutes, so a suspend can leave most of that wait still to run. A network monitor that reports the network's return would shorten the wait, but the class exists partly for monitors that miss that event, and then only the timeout helps.

The system clock does advance during sleep, so I want to compare it with a due time. A single long timeout offers no moment at which to make that comparison, so the wait has to be split into shorter ticks. I use a repeating connect_seconds source because it keeps one sigc::connection for the whole wait, and disconnecting that connection still stops everything. Rescheduling a new timeout for each tick would create a new connection each time, and the caller would hold a stale one. The tick length is the greatest common divisor of the delay in seconds and ten. It therefore always divides the delay exactly, and the usual long waits wake the program only once every ten seconds.

The system clock cannot be the only criterion, because someone may set it back. The callback therefore also counts its ticks and calls work when either the count runs out or the due time has passed. If the clock is set forward, the retry comes early, which costs one extra try and is acceptable. I avoid measuring elapsed time with a steady clock as well: GLib aligns second-based timeouts and may fire slightly early, so a strict comparison could add a whole extra tick. Counting avoids that.

Take a 300-second delay with the machine going to sleep after 100 seconds for one hour. Today about 200 seconds remain after waking. With ticks of ten seconds, the first tick after waking finds the due time long past and calls work, so the wait ends within about ten seconds. If instead the clock is set back by an hour and there is no sleep, the thirtieth tick ends the wait after about 300 seconds. A one-second delay, the default settle time, has a one-second tick and a count of one, so it fires on its first tick just as the single timeout does. A delay of 1500 ms still goes through connect with the same one-shot callback. The retry soon after waking may come before the network is up, in which case it fails like any other try and the owner can begin another wait.

A test on a real main loop can use a three-second delay, which gives one-second ticks, and check that work runs exactly once and not after the first tick. A second test should disconnect after the first tick and check that work never runs. Real suspend is hard to reproduce in a unit test, so that part probably has to be checked by hand. The callback has to change its count, so I return it as std::function<bool()>, which accepts a mutable lambda and is itself callable as const.

@@ -4,20 +4,49 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The longest time between two looks at the system clock during a wait.
+constexpr unsigned int kSleepCheckSeconds = 10;
+
+// A callback for a timeout that repeats every `tick` seconds: calls `work`
+// once, after `seconds`. GLib's timeouts stand still while the machine sleeps,
+// the system clock does not, so the wait also ends when that clock has passed
+// the due time. The count of ticks ends it if the clock was set back.
+std::function<bool()> once_after(unsigned int seconds, unsigned int tick, std::function<void()> work)
+{
+    const auto due = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+    return [work = std::move(work), ticks_left = seconds / tick, due]() mutable {
+        --ticks_left;
+        if (ticks_left > 0 && std::chrono::system_clock::now() < due)
+            return true;
+        work();
+        return false;
+    };
+}
+
+} // namespace
 
 NetworkWait::Timer NetworkWait::main_loop_timer()
 {
     return [](Milliseconds delay, std::function<void()> work) {
+        const auto ms = static_cast<unsigned int>(std::max<Milliseconds::rep>(0, delay.count()));
+        // Whole seconds let GLib wake for this together with the other
+        // once-a-second timers of the program instead of on its own.
+        if (ms >= 1000 && ms % 1000 == 0) {
+            const unsigned int seconds = ms / 1000;
+            // Divides the wait evenly, so that counting ticks is exact.
+            const unsigned int tick = std::gcd(seconds, kSleepCheckSeconds);
+            return Glib::signal_timeout().connect_seconds(once_after(seconds, tick, std::move(work)), tick);
+        }
         auto once = [work = std::move(work)] {
             work();
             return false;
         };
-        const auto ms = static_cast<unsigned int>(std::max<Milliseconds::rep>(0, delay.count()));
-        // Whole seconds let GLib wake for this together with the other
-        // once-a-second timers of the program instead of on its own.
-        if (ms >= 1000 && ms % 1000 == 0)
-            return Glib::signal_timeout().connect_seconds(once, ms / 1000);
         return Glib::signal_timeout().connect(once, ms);
     };
 }
